TranslateForm replaces only the captions of the named controls on a form. Their tool tips, their status tips and the placeholder texts of input fields keep the language they were written in, so a form shown in another language ends up mixed. These hints should come from the language table too, each under a key of its own: the control's name, a dot and the Qt property name, for example "edtAccount.placeholderText". Hints without an entry should keep their text, as captions do. What the user has typed must stay untouched, and an action's tool tip should be left alone.

TranslateForm handles at most one property per child. It asks captionProperty for "text" or "title", skips the child when the answer is null, and otherwise passes the caption, unless it is empty or "-", to ResText with the child's objectName as the key. Nothing in the loop reads the value of toolTip, statusTip or placeholderText. Those are texts the program shows just as it shows a caption, so they stay in the source language whichever file is loaded.

Input fields are the clearest case. captionProperty returns null as soon as an object declares "placeholderText", because its text belongs to the user, and that rule has to stay. The loop then moves on to the next child, so the placeholder is skipped along with the typed text. The placeholder is written by the program, though, and it is often the only explanation beside the field. The property that marks the object as an input field is itself one that needs translating.

Take a line edit named edtAccount on a form with the classId frmLogin, whose placeholder is "请输入账号", and a language table with an entry (frmLogin, edtAccount.placeholderText) holding "Account number". Today captionProperty gives null, the loop continues, and the field still shows "请输入账号". With the new code the caption step is skipped as before, then the hint step finds the entry and the placeholder becomes "Account number". Whatever stands in the field's text property is neither read nor written.

A button named btnBuy with the text "买入" and the tool tip "按市价买入" shows the other half. Today only the key "btnBuy" is looked up, so the tool tip stays Chinese beside an English caption. Afterwards the caption still uses "btnBuy" and the tool tip uses "btnBuy.toolTip". Its status tip is empty, so it is skipped and creates no key.

The key needs some care. A hint cannot share the plain objectName, because the first lookup would then fix one text for both the caption and the hint. A separate ClassId would split a form's entries into two groups. Adding a dot and the property name keeps the entries under the same form and leaves the existing caption keys as they are, so current language files remain valid. An objectName that itself ends in ".toolTip" would collide, but that is improbable enough to accept.

The caption rules suit the hints as well: an empty text or "-" is never looked up, the present text serves as the default, and an empty result changes nothing. I therefore move that sequence into one helper, translateProperty, which takes the property and the key, and use it for both kinds. The helper also refuses a declared property that is not writable, so such a property never becomes a key. For captions this check changes nothing, since captionProperty already returns null for a read-only one. A property that the object does not have reads as an empty string and drops out at the same point. Both helpers are free functions that go through the public ResText, so the class declaration stays as it is.

Actions are the trap. QAction returns a tool tip derived from its text while none has been set, so an action reading "Close..." reports the tip "Close". If the loop translated that value, it would store a key nobody wrote and then set the tip explicitly. From then on the tip would no longer follow the action's text, and it could stay in the old language after a switch. I could strip the ampersand and the dots and compare the result with the text, but that would copy a Qt detail that may change. Skipping toolTip on objects that declare "iconText", which QAction does and ordinary widgets do not, is simpler and safe. Its status tip is not derived, so that one is translated.

One visible effect remains. A lookup that finds nothing adds the default to the table, so a translated form now adds rows for its hints as well as its captions. That fits the purpose of the table, since a saved copy is meant to list every text the program used. Code that counts rows after translating a form with hints would see a higher number.

The tag check comes before both steps, so a control tagged 99 keeps its hints as well as its caption. This matters for controls whose tool tip carries live data: the first value would be stored and then returned by later translations. It still has to be checked whether any screen sets such a tool tip on an untagged control.

A test should pin down a placeholder translated while the field's text stays, a button whose caption and tool tip use different entries, and a hint without an entry that keeps its text and adds one row. It should also cover an action whose text is translated and whose tool tip then follows the new text, with no "toolTip" key in the table. A control tagged 99 with a tool tip completes the set.

@@ -3,7 +3,8 @@
  * topped up with a fixed set of built-in entries, and stably sorted by form and key. Look-ups
  * match form and key with SameTextNoCase and, on a miss, append the default text as a new entry so
  * later calls return it. Qt wrappers convert between QString and GBK around these look-ups, and
- * TranslateForm walks a form's children and replaces their captions. LoadFromStream and GetResText
+ * TranslateForm walks a form's children and replaces their captions, tool tips, status tips and
+ * placeholder texts. LoadFromStream and GetResText
  * hold the collection mutex while they change the table.
  */
 #include "TSYSResources.h"
@@ -128,6 +129,10 @@
     return entries;
 }
 
+// The properties besides the caption that show a text of the program's own. Each is translated
+// under the key "<objectName>.<property>".
+constexpr const char* kHintProperties[] = {"toolTip", "statusTip", "placeholderText"};
+
 // An object without a "tag" property gives an invalid QVariant and is translated.
 bool hasNoTranslateTag(const QObject* object)
 {
@@ -142,7 +147,8 @@
     // Checks "text" before "title": a declared property settles the answer at once, writable or
     // not, while a dynamic property of that name is taken as-is.
     if (meta->indexOfProperty("placeholderText") >= 0) {
-        return nullptr; // an input field: its text is the user's
+        // An input field: its text is the user's. Its placeholder is one of kHintProperties.
+        return nullptr;
     }
     for (const char* name : {"text", "title"}) {
         const int index = meta->indexOfProperty(name);
@@ -154,6 +160,43 @@
         }
     }
     return nullptr;
+}
+
+// Replaces one text property of an object with the table's text for (classId, resId). The present
+// text is the default, so it stays when the table has no entry.
+void translateProperty(TSYSResources& resources, QObject* object, const char* property, const std::string& classId,
+                       const std::string& resId)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index >= 0 && !meta->property(index).isWritable()) {
+        return;
+    }
+    // A property the object does not have reads as an empty text.
+    const QString present = object->property(property).toString();
+    // Empty texts and "-" are skipped, so they never become keys.
+    if (present.isEmpty() || present == QLatin1String("-")) {
+        return;
+    }
+    // An empty result leaves the text as it was.
+    const QString text = resources.ResText(classId, resId, present);
+    if (!text.isEmpty()) {
+        object->setProperty(property, text);
+    }
+}
+
+// Translates the hint texts of the object called `name`.
+void translateHints(TSYSResources& resources, QObject* object, const std::string& classId, const std::string& name)
+{
+    // A QAction (known by its "iconText") derives its tool tip from its text while none is set.
+    // Setting the tip here would stop it from following the text, so it is left alone.
+    const bool derivesToolTip = object->metaObject()->indexOfProperty("iconText") >= 0;
+    for (const char* property : kHintProperties) {
+        if (derivesToolTip && std::string_view(property) == "toolTip") {
+            continue;
+        }
+        translateProperty(resources, object, property, classId, name + "." + property);
+    }
 }
 
 } // namespace
@@ -321,20 +364,12 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || hasNoTranslateTag(child)) {
             continue;
         }
-        const char* property = captionProperty(child);
-        if (!property) {
-            continue;
-        }
-        const QString caption = child->property(property).toString();
-        // Empty captions and "-" are skipped, so they never become keys.
-        if (caption.isEmpty() || caption == QLatin1String("-")) {
-            continue;
-        }
-        // The key is the child's objectName; an empty result leaves the caption as it was.
-        const QString text = ResText(classId, name.toStdString(), caption);
-        if (!text.isEmpty()) {
-            child->setProperty(property, text);
-        }
+        // The caption's key is the child's objectName; the hints add their property name to it.
+        const std::string resId = name.toStdString();
+        if (const char* property = captionProperty(child)) {
+            translateProperty(*this, child, property, classId, resId);
+        }
+        translateHints(*this, child, classId, resId);
     }
 
     if (updatesWere) {
